A save may write the same address more than once, and then the unit holds the value written last. Today the read-back compares the earlier value too, so it reports such a save as not confirmed although the unit stored it correctly. The user is then warned about a good save.

Please judge a save by what it leaves in the unit: read each address back once and compare it with the last value sent there. A unit that answers no memory read must still be reported as NoAnswer, and checked() must still carry the full list of bytes.

The check walks through `m_bytes` with `m_next`. It starts at index 0, asks for the address at that index, and compares the reply with the value at the same index. After a match it goes to the next index, and it finishes with `Confirmed` once the index equals the size of the list. This treats each entry as a separate cell of the unit's memory, which is wrong as soon as two entries have the same address. By the time the read-back starts, the earlier value is gone, and the unit can only answer with the later one.

Take the list {63, 5}, {63, 7}. The unit holds 7 at address 63 after both writes. Under the present lines the first read goes out for index 0, the reply carries 7, the comparison with 5 fails, and the outcome is `NotConfirmed`. Both the level page and the parameter editor pass the outcome on to the user through `tellSaveOutcome`, so a good save would probably be presented as a doubtful one. I do not know that either page sends such a list today, but `check()` accepts one and gives a wrong verdict for it.

The rule I want is that an entry is read back only if no later entry of the same save goes to the same address. A helper, `overwritten`, decides that for one index by searching the rest of the list, and `nextHeld` returns the first index from a given position that is not overwritten. For the list above, `nextHeld` from 0 gives index 1, the reply 7 matches the value 7, and the next index is 2. That equals the size of the list, so the outcome is `Confirmed` after one read.

The last entry of a list can never be overwritten, because nothing follows it. Therefore `nextHeld` from 0 always finds a valid index in a non-empty list, and `check()` rejects an empty one before it queues anything. For the same reason the index reaches the size of the list only after the last entry has been read and has matched. The existing test for `Confirmed` can stay as an equality, and no separate count of remaining reads is needed.

The simplest alternative is to drop the overwritten entries in `check()` before storing the list. I decide against it because `finish()` takes `m_bytes` and emits it with `checked()`. A listener would then receive a shorter list than the one that was passed in. Keeping both lists would need another member, whereas stepping over indices leaves `m_bytes` intact and keeps `m_next` a plain index into it. Another option is to read every entry and compare it with the last value for its address, but that costs a repeated request that can tell nothing new. Leaving the reduction to the callers would mean repeating the same rule wherever a save is sent.

The less obvious consequence is in `unanswered()`. It distinguishes a unit without memory reads from a check cut short by asking whether `m_next` is 0. Once the check can start at a later index, that test is wrong. With {63, 5}, {63, 7} and a silent unit, `m_next` is 1 during the very first read, so the outcome would be `NotConfirmed` instead of `NoAnswer`. The comparison therefore has to be with the index at which the check starts, which is again `nextHeld(m_bytes, 0)`. For a list whose first entry is not overwritten this is still 0, so the result there is the same as now.

Two entries should count as the same address exactly when the unit would see them as the same. The read frame is built from `quint8(address)`, so 63 and 319 ask for the same cell, although they differ as `int`. I put that conversion in a small function, `cellOf`, and use it both for the comparison and for the frame in `askNext()`. That way the two cannot drift apart.

The repeats need not be adjacent. With {63, 5}, {16, 7}, {63, 9}, the check starts at index 1, reads 16, then goes to index 2 and expects 9 from address 63. With {16, 7}, {63, 5}, {63, 9}, it starts at index 0 and then steps over index 1. A repeat with an equal value is also read only once. The search is quadratic in the length of the list, which does not matter for the few bytes of a single save.

The check does not become more lenient where it counts. If the second write to address 63 is lost and the unit still holds 5, the check expects 7, receives 5 and reports `NotConfirmed`. The whole rule assumes that the bytes are written in list order. That is probably how the callers send them, but it should be confirmed in the code that builds the lists.

A test should pin down the request as well as the outcome: {63, 5}, {63, 7} with the reply 7 sends one read frame and gives `Confirmed`, and with the reply 5 it gives `NotConfirmed`. The same list with no reply must give `NoAnswer`, since that case catches a forgotten `unanswered()`. The signal should carry both entries in their order. A list of distinct addresses, such as {63, 5}, {16, 7}, should still produce one read per entry in the order given.

@@ -1,5 +1,33 @@
 #include "memorycheck.h"
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The address as the read frame carries it: bytes with the same one share a cell of the unit.
+quint8 cellOf(const MemoryCheck::Byte &byte)
+{
+    return quint8(byte.address);
+}
+
+// A later byte of the same save went to the same cell: the unit no longer holds this one.
+bool overwritten(const QList<MemoryCheck::Byte> &bytes, int index)
+{
+    const quint8 cell = cellOf(bytes.at(index));
+    return std::any_of(bytes.cbegin() + index + 1, bytes.cend(),
+                       [cell](const MemoryCheck::Byte &later) { return cellOf(later) == cell; });
+}
+
+// The first byte from `index` on that the unit still holds after the save, which is the next one
+// worth reading back; the size of `bytes` when none is left. The last byte is always held.
+int nextHeld(const QList<MemoryCheck::Byte> &bytes, int index)
+{
+    while (index < bytes.size() && overwritten(bytes, index))
+        ++index;
+    return index;
+}
+
+}
 
 MemoryCheck::MemoryCheck(LinkTransport *link, QObject *parent) : QObject(parent), m_link(link)
 {
@@ -23,7 +51,8 @@
         if (!m_bytes.isEmpty())
             finish(unanswered());
         m_bytes = bytes;
-        m_next = 0;
+        // A save may write an address more than once: only the last value can be read back.
+        m_next = nextHeld(m_bytes, 0);
         m_done = done;
         m_lease = m_link->takeLink();
         m_link->startChain({{LinkTransport::FramePauseMs, [this] { askNext(); }}});
@@ -40,7 +69,7 @@
         return;
     }
     m_link->beginRequest();
-    m_asked = m_link->ask(m_lease, LinkState::MemoryByte, m_link->auxFrame(quint8(m_bytes.at(m_next).address)),
+    m_asked = m_link->ask(m_lease, LinkState::MemoryByte, m_link->auxFrame(cellOf(m_bytes.at(m_next))),
                           Reply::AuxSize);
     m_guard.restart();
 }
@@ -51,11 +80,13 @@
     if (m_bytes.isEmpty() || !std::exchange(m_asked, false))
         return;
     m_guard.disable();
+    // The byte asked for is the last one the save wrote to its address.
     if (quint8(reply.at(1)) != m_bytes.at(m_next).value) {
         finish(Outcome::NotConfirmed);
         return;
     }
-    if (++m_next == m_bytes.size()) {
+    m_next = nextHeld(m_bytes, m_next + 1);
+    if (m_next == m_bytes.size()) {
         finish(Outcome::Confirmed);
         return;
     }
@@ -77,13 +108,16 @@
 MemoryCheck::Outcome MemoryCheck::unanswered() const
 {
     // Silence from the first read on is a unit without memory reads; later, a check cut short.
-    return m_next == 0 ? Outcome::NoAnswer : Outcome::NotConfirmed;
+    // The first read is not always for the first byte: that one may have been written over.
+    const bool firstRead = m_next == nextHeld(m_bytes, 0);
+    return firstRead ? Outcome::NoAnswer : Outcome::NotConfirmed;
 }
 
 void MemoryCheck::finish(Outcome outcome)
 {
     m_guard.disable();
     m_asked = false;
+    // checked() tells the save as it was sent, with the bytes that were written over.
     const QList<Byte> bytes = std::exchange(m_bytes, {});
     // An exchange that took the link over meanwhile owns the poll now.
     m_link->handBack(m_lease);
